The text drawing tests only draw into pictures whose rows follow each other without a gap, because Paper always passes a stride of its width times four. A drawText that ignored the stride it is given would still pass with such pictures. We want tests for rows that are longer than their pixels, and for a target that is a part of a larger picture. They should show that the same pixels come out, and that bytes outside the target's pixels stay as they were, also when text or a shadow runs over the edges.

Paper is the picture in memory that these tests draw into. Its constructor allocates width * height * 4 bytes, and draw() hands drawText a target whose last field, the row stride, is width_ * 4. The stride is therefore never independent information: it always equals what anyone could compute from the width. Any test that goes through Paper exercises that one relationship only.

The target type, MutablePixels, has bytesPerRow as a field of its own, and its row(y) returns data + y * bytesPerRow. The contract thus allows rows with unused bytes at their end, and it allows a target that is a window into a larger bitmap. Both are ordinary situations for drawing code, and callers outside the tests probably meet at least one of them.

The gap matters because the likely mistake is easy to make and hard to notice. Suppose some step of drawText, for example the blending of a shadow, computed its row offset from the width instead of the stride. For a Paper of 200 × 40 both give 800 bytes, so the result is identical and the mistake stays hidden. With real padding, the text would come out sheared, because each row would start a little too early.

Numbers make this concrete. Today Paper(200, 40) holds 32000 bytes, and row 1 starts at byte 800. With 64 bytes of padding the stride is 864, the memory is 34560 bytes, and row 1 starts at byte 864. Code that still assumed 800 would write the first pixels of row 1 into bytes 800 to 863, which are the padding of row 0. A check on the padding and a check on the pixels would then both fail.

I want Paper to take the padding as a third constructor argument with a default of 0. With that default bytesPerRow_ is width * 4, so a Paper made from two arguments has the same size, the same zeroed contents and the same stride as now. A second helper class for padded pictures would be possible, but it would repeat alpha(), the extents and ink(), and the two could drift apart.

The padding needs a recognisable initial value. If it started at zero, a stray write of transparent pixels into it would go unnoticed, and zero is exactly what untouched pixels hold. I fill it with 0xA5, which is neither zero nor full coverage, and I keep the value as kPaddingByte inside Paper. The pixels themselves still start at zero, so the rule that all ink comes from drawing remains valid.

Reading has to follow the stride as well. alpha() computes (y * width_ + x) * 4 + 3, which gives 803 for the pixel at column 0 of row 1 in a picture 200 wide. With 64 bytes of padding, byte 803 is a padding byte, and the right index is 867. The new formula, y * bytesPerRow_ + x * 4 + 3, gives 803 for the tight picture and 867 for the padded one.

ink() has the same problem in another form. It steps through all of bytes, four at a time from index 3, so it would count every fourth padding byte as alpha. I let it visit rows and columns through alpha() instead. For a tight picture that visits the same bytes in the same order, so the sum is the same. The extents already read through alpha(), so they need no change of their own.

The tests need two more readings from Paper. pixels() returns the picture without its padding, which makes a padded picture directly comparable with the bytes of a tight one. paddingIsIntact() says whether each padding byte still has its initial value. I keep these separate, because a failure of one says that the picture is wrong, while a failure of the other says that something was written where it does not belong.

The basic test draws the same line into a tight picture and into padded ones, with 4, 64 and 800 bytes of padding, once without and once with a blurred shadow. The shadow deserves its own round, since a blur probably takes a different path through the code than the letters do. I choose padding that is a multiple of four bytes, because the contract says nothing about rows that are not aligned to a pixel, and I do not want to demand more than it promises. A lower bound on the ink keeps two empty pictures from counting as equal.

A second test repeats the comparison at scales 0.5, 1.5 and 3. The scale is pixels per point and has nothing to do with the stride, so the padded picture must again equal the tight one. This would catch an offset into the rows that mixes the two up.

The edges are where a wrong clip would do harm. In a tight picture, a pixel written one column past the right edge lands in column 0 of the next row, where it may well disappear under other ink. With padding, it lands in bytes that are being watched. So I draw very large letters that hang over the left and right sides, with a blurred shadow, into a picture of 60 × 40. The test also checks that ink spans columns 0 to 60, so that the letters really do reach both sides.

Padding cannot reveal writes above the first row or below the last one. For that I use a target of 60 × 40 pixels inside a picture of 200 × 80, starting at column 70 and row 20, with that picture's stride of 800 bytes. Text that hangs over all four sides must leave alpha 0 outside the window, and inside it must match what a separate Paper of 60 × 40 gets. Drawing straight through drawText suits this better than giving Paper an offset, which only this one case would use.

The comparisons are exact, not approximate. Both pictures get the same text, style, box and scale, and the stride decides only where a row lies, not what is in it, so no rounding difference is justified. The comments have to follow too: the one at the top says that the stride is the width times four, and the one at the constructor says that every byte starts at zero. Neither holds once a picture can have padding.

@@ -1,8 +1,9 @@
 /*
  * Tests measuring and drawing text into a picture in memory with four bytes per pixel. Paper owns
- * such a picture and draws into it with a row stride of its width times four. It reads back alpha,
- * the span of ink in columns or rows, and the total ink. The tests compare these with measured
- * sizes, box positions and other pictures.
+ * such a picture and draws into it with a row stride of its width times four, plus padding where a
+ * test asks for it. It reads back alpha, the span of ink in columns or rows, the total ink, and
+ * whether the padding was left alone. The tests compare these with measured sizes, box positions
+ * and other pictures.
  */
 #include "desktop/text/text.h"
 
@@ -25,17 +26,25 @@
 // Memory to draw in, and where ink is in it.
 class Paper {
   public:
-    // Every byte starts at zero, so all ink comes from drawing.
-    Paper(std::size_t width, std::size_t height)
-        : width_(width), height_(height), bytes(width * height * 4) {}
+    // Every pixel starts at zero, so all ink comes from drawing. The pixels of each row are
+    // followed by `padding` bytes that belong to no pixel and start as kPaddingByte.
+    Paper(std::size_t width, std::size_t height, std::size_t padding = 0)
+        : width_(width),
+          height_(height),
+          bytesPerRow_(width * 4 + padding),
+          bytes(bytesPerRow_ * height) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::fill_n(bytes.data() + y * bytesPerRow_ + width * 4, padding, kPaddingByte);
+        }
+    }
 
     void draw(const std::string& text, const TextStyle& style, const Rect& box, double scale = 1) {
-        drawText({bytes.data(), width_, height_, width_ * 4}, text, style, box, scale);
-    }
-
-    // Byte 3 of each pixel is alpha. at() throws when the index falls past the end of the picture.
+        drawText({bytes.data(), width_, height_, bytesPerRow_}, text, style, box, scale);
+    }
+
+    // Byte 3 of each pixel is alpha. at() throws when the index falls past the end of the memory.
     [[nodiscard]] unsigned alpha(std::size_t x, std::size_t y) const {
-        return bytes.at((y * width_ + x) * 4 + 3);
+        return bytes.at(y * bytesPerRow_ + x * 4 + 3);
     }
 
     // First column (or row) with ink, and the one after the last; both 0 when there is none.
@@ -46,10 +55,34 @@
     // The sum of alpha divided by 255, so 1.0 equals one fully covered pixel.
     [[nodiscard]] double ink() const {
         double sum = 0;
-        for (std::size_t i = 3; i < bytes.size(); i += 4) {
-            sum += bytes[i];
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                sum += alpha(x, y);
+            }
         }
         return sum / 255;
+    }
+
+    // The pixels alone, row after row: what `bytes` is in a picture without padding.
+    [[nodiscard]] std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> result;
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* const row = bytes.data() + y * bytesPerRow_;
+            result.insert(result.end(), row, row + width_ * 4);
+        }
+        return result;
+    }
+
+    // Whether every byte of the padding is still what it was at the start.
+    [[nodiscard]] bool paddingIsIntact() const {
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* const row = bytes.data() + y * bytesPerRow_;
+            if (!std::all_of(row + width_ * 4, row + bytesPerRow_,
+                             [](std::uint8_t byte) { return byte == kPaddingByte; })) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -72,9 +105,13 @@
 
     std::size_t width_;
     std::size_t height_;
+    std::size_t bytesPerRow_;
+
+    // Neither the zero of an untouched pixel nor the 255 of a covered one.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
 
   public:
-    // Public so tests can preset pixels and compare whole pictures.
+    // Public so tests can preset pixels and compare whole pictures. Holds the padding as well.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -332,6 +369,72 @@
     EXPECT_EQ(paper.bytes.size(), 1600U);
 }
 
+// Padding behind the rows changes where a row lies, not what is in it, with a shadow or without.
+TEST(DrawText, RowsMayBeLongerThanTheirPixels) {
+    TextStyle shadowed;
+    shadowed.shadow = TextShadow{.color = {0, 0, 1, 1}, .offset = {3, 4}, .radius = 2};
+    for (const TextStyle& style : {TextStyle{}, shadowed}) {
+        Paper tight(200, 40);
+        tight.draw("Settings & Wi-Fi", style, kBox);
+        EXPECT_GT(tight.ink(), 100);
+        for (const std::size_t padding : {4U, 64U, 800U}) {
+            Paper padded(200, 40, padding);
+            padded.draw("Settings & Wi-Fi", style, kBox);
+            EXPECT_EQ(padded.pixels(), tight.bytes) << padding;
+            EXPECT_TRUE(padded.paddingIsIntact()) << padding;
+        }
+    }
+}
+
+// The scale is for points; it does not touch the stride.
+TEST(DrawText, PaddedRowsAreScaledLikeOthers) {
+    for (const double scale : {0.5, 1.5, 3.0}) {
+        Paper tight(600, 120);
+        Paper padded(600, 120, 32);
+        tight.draw("Name", {}, kBox, scale);
+        padded.draw("Name", {}, kBox, scale);
+        EXPECT_EQ(padded.pixels(), tight.bytes) << scale;
+        EXPECT_TRUE(padded.paddingIsIntact()) << scale;
+    }
+}
+
+// The first W begins 10 pixels left of the picture and ends right of it, so that ink and shadow
+// are cut at both ends of the rows.
+TEST(DrawText, WhatHangsOverTheSidesLeavesThePaddingAlone) {
+    TextStyle style{.size = 80};
+    style.shadow = TextShadow{.color = {0, 0, 1, 1}, .offset = {6, 6}, .radius = 3};
+    const Rect box{{-10, -40}, {400, 120}};
+    Paper tight(60, 40);
+    Paper padded(60, 40, 16);
+    tight.draw("WWWW", style, box);
+    padded.draw("WWWW", style, box);
+    EXPECT_EQ(tight.columns(), (std::pair<std::size_t, std::size_t>{0, 60}));
+    EXPECT_EQ(padded.pixels(), tight.bytes);
+    EXPECT_TRUE(padded.paddingIsIntact());
+}
+
+// The target is 60 × 40 pixels inside a picture of 200 × 80 and has the stride of that picture.
+// The text hangs over all four sides of the target, and nothing of it may show around it.
+TEST(DrawText, APartOfAPictureIsATargetToo) {
+    constexpr std::size_t kLeft = 70;
+    constexpr std::size_t kTop = 20;
+    const TextStyle style{.size = 80};
+    const Rect box{{-10, -40}, {400, 120}};
+    Paper part(60, 40);
+    Paper whole(200, 80);
+    part.draw("WWWW", style, box);
+    drawText({whole.bytes.data() + (kTop * 200 + kLeft) * 4, 60, 40, 800}, "WWWW", style, box, 1);
+    EXPECT_EQ(part.columns(), (std::pair<std::size_t, std::size_t>{0, 60}));
+    EXPECT_EQ(part.rows(), (std::pair<std::size_t, std::size_t>{0, 40}));
+    for (std::size_t y = 0; y < 80; ++y) {
+        for (std::size_t x = 0; x < 200; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + 60 && y >= kTop && y < kTop + 40;
+            ASSERT_EQ(whole.alpha(x, y), inside ? part.alpha(x - kLeft, y - kTop) : 0U)
+                << x << ", " << y;
+        }
+    }
+}
+
 // Heavy text must leave at least 1.3 times as much ink as light text.
 TEST(DrawText, BoldHasMoreInk) {
     Paper thin(200, 40);
